Dithered conversion does needless work on opaque pixels. Under ordered, diffusion and runs, each channel of each pixel is multiplied out to a numerator and divided by a denominator that is known only at run time, although an opaque sample already stands for a whole number of 16-bit units. Diffusion also divides again to find the light that the chosen level shows. Opaque pixels should reach their levels without that work in the three dithering modes, and translucent pixels should divide by constants. The output bytes must stay exactly as they are, for 8-bit, 16-bit and CMYK samples.

The dithering modes all start from a channel's exact value, held as a fraction. In `convert_runs` that fraction becomes 16-bit units through `(2 * FULL * numerator(...) + d) / (2 * d)`. The diffusion part of `level` does the same, and the ordered part divides by `128 * d`. In all three, `d` comes from the member `denominator_`, so the compiler has to emit a real 64-bit division for every channel of every pixel. Division is the slowest integer operation in these loops.

For an opaque pixel the work is also pointless. An 8-bit sample v with nothing showing through stands for v / 255, and 65535 is 257 times 255, so the value is exactly 257 v units. A 16-bit sample with alpha 65535 is already v units. A CMYK channel with no black behaves like the 8-bit case, because its fraction is c k / 255² with k at 255. In none of these cases is there anything to round.

Take an opaque 8-bit sample of 200. Today its numerator is 200 times 255, which is 51000, over 255², which is 65025. The present expression computes (131070 × 51000 + 65025) / 130050 and gets 51400. The new path computes 200 × 257 and also gets 51400, with one multiplication and no division. The same equality holds for every sample from 0 to 255, since the fraction comes out whole and the added half is then dropped by the truncation.

So I want one helper, `opaque_units`, that recognises an opaque pixel and fills in its three channels in units, or returns false. It checks alpha against 65535 for `rgba16` and the fourth byte against 255 for the two 8-bit layouts. Testing the fourth byte is right for CMYK as well, because that byte holds the light that black leaves, so 255 means no black.

Ordered dithering does not round to units, so it needs its own argument. Its level is the whole part of the value in levels plus (2 rank + 1) / 128, limited to the top level. That depends only on the ratio of numerator to denominator, so passing the units over `FULL` gives the same answer as passing the original numerator over `d`. For green 200 in a cell of rank 32, the present form is (8064 × 51000 + 65 × 65025) / 8323200, and the new one is (8064 × 51400 + 65 × 65535) / 8388480. Both are about 49.92, so both give level 49.

Translucent pixels cannot take the shortcut. Sample 200 at alpha 128 over black has numerator 25600, which is about 25800.78 units, so a rounding to 25801 is still needed. What can improve there is the division itself. There are only two denominators, 255² for 8-bit samples and 255 × 65535² for 16-bit ones, so `to_units` picks between two divisions whose divisors are constants. Once these small functions are inlined, the compiler can probably turn each into a multiplication. The branch always goes the same way within a picture, so it costs little.

Diffusion has a second division per channel, in the error: `(chosen * FULL + top / 2) / top`, where `top` is looked up by channel. There are at most 64 levels in each of three channels, so I prefer a small compile-time table, `SHOWN`, holding that same expression. `convert_runs` uses the identical formula once per channel of each stretch, and it should read the same table, so that both modes agree by construction on what light a level shows.

Both the opaque path and `level` need the diffusion step, and I do not want two copies of the 7, 3, 5 and 1 weights. I move the step into `diffuse`, which takes the units, the channel and pointers to the channel's cell in this row and in the next. The read of `*here / 16` keeps its truncation toward zero, because changing the rounding would change the bytes. The writes land in the same cells as today: three entries ahead in this row, and three behind, level and three ahead in the next.

To check the step with sample 200 in red on the first pixel of a picture, `wanted` is 51400. Then (51400 × 31 + 32767) / 65535 gives level 24, and level 24 shows (24 × 65535 + 15) / 31, which is 50737 units. The error is 663 today and 663 afterwards, and the neighbours receive 4641, 1989, 3315 and 663 sixteenths in both versions.

I considered making the row loops templates over the sample format, which would remove the format test from each pixel. It would multiply the instantiated code, and it would leave the private members `numerator` and `level` with nothing to do. Those two remain a good description of the general case, so I keep them for translucent pixels. A format test that always goes the same way is a small price beside a division.

Another possibility is a lookup table for ordered dithering of 8-bit samples. With 64 ranks, 256 samples and three channels it would hold 49152 entries, and it would serve only one mode and only opaque 8-bit pixels. The units approach covers the three modes and both sample widths with no memory allocated at run time, so it is the better trade here.

Rows that mix opaque and translucent pixels need care in diffusion, since each pixel depends on what the earlier ones left over. The decision is therefore made per pixel inside one loop, from left to right, and both branches end in `diffuse` on the same cells. Edge pixels behave as before, because the cell index is still `3 * (x + 1)` plus the channel. Overflow gets no nearer either: the units never exceed 65535, and the translucent products are the same size as today's.

In `convert_runs` only the source of the units and of the light a level shows changes. The carried error is still added afterwards, and the clamping, the cutting into stretches and the choice of levels all work from the same `wanted_` values. Callers construct `Rgb565Rows` and call `convert` or `to_rgb565` exactly as they do now, and nothing in the signatures moves.

A test should pin the bytes, not the speed. For every 8-bit sample, an opaque row and its 16-bit counterpart with samples times 257 should give identical output in ordered, diffusion and runs. A row alternating alpha 255 with 254, and 65535 with 65534, should be compared with a plain evaluation of the fraction formulas, over several rows so that carried errors matter. CMYK with the fourth byte at 255 and just below it deserves the same comparison.

@@ -7,9 +7,14 @@
 //   CMYK, the light c of its ink and k of black:  c k / 255^2
 // and its level of top + 1 (32 or 64) is the nearest to top N / D, half way
 // going up: (2 top N + D) / (2 D).
+//
+// Where nothing shows through (a, or k, at its most) the value is v / 255,
+// which is 257 v / 65535, or v / 65535: a whole number of 16-bit units,
+// with nothing to round. Dithering takes opaque pixels that way.
 #include "convert/rgb565.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace img2rle16 {
@@ -32,6 +37,33 @@
     return (2 * top * numerator + denominator) / (2 * denominator);
 }
 
+// The exact value to the nearest 16-bit unit. The denominator is D8 or D16:
+// each has a division of its own, by a constant, so that it can be a
+// multiplication.
+constexpr std::int64_t to_units(std::int64_t numerator, std::int64_t denominator) {
+    return denominator == D16 ? nearest(numerator, FULL, D16) : nearest(numerator, FULL, D8);
+}
+
+// The light each level of each channel shows, in 16-bit units.
+constexpr std::array<std::array<std::int64_t, 64>, 3> SHOWN = [] {
+    std::array<std::array<std::int64_t, 64>, 3> light{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::int64_t v = 0; v <= TOP[c]; ++v) {
+            light[c][static_cast<std::size_t>(v)] = (v * FULL + TOP[c] / 2) / TOP[c];
+        }
+    }
+    return light;
+}();
+
+// Ordered dithering: the cell's threshold, (2 rank + 1) / 128, in place of
+// one half: a value between two levels goes up in as many cells of the
+// pattern as it stands near the upper one.
+constexpr unsigned ordered_level(std::int64_t numerator, std::int64_t top, std::int64_t denominator,
+                                 std::int64_t rank) {
+    return static_cast<unsigned>(
+        std::min((128 * top * numerator + (2 * rank + 1) * denominator) / (128 * denominator), top));
+}
+
 // The 8x8 threshold pattern: each cell's rank, 0 to 63, spread so that any
 // run of cells covers the ranks evenly.
 constexpr std::uint8_t BAYER[8][8] = {
@@ -43,6 +75,42 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The channels of an opaque pixel (no black, for CMYK) in 16-bit units,
+// exactly; false for any other pixel, which goes by its numerators.
+bool opaque_units(Samples samples, const std::uint8_t* pixel, std::int64_t (&units)[3]) {
+    if (samples == Samples::rgba16) {
+        if (load16(pixel + 6) != 65535) {
+            return false;
+        }
+        for (int c = 0; c < 3; ++c) {
+            units[c] = load16(pixel + 2 * c);
+        }
+        return true;
+    }
+    if (pixel[3] != 255) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        units[c] = std::int64_t{pixel[c]} * 257;
+    }
+    return true;
+}
+
+// Diffusion: the level nearest to a channel's units with what the pixels
+// before it left over. `here` and `next` are the channel's cells in this
+// row and the next; its own error goes on, in 16ths, to the next pixel and
+// to the three below.
+unsigned diffuse(std::int64_t units, std::size_t c, std::int64_t* here, std::int64_t* next) {
+    const std::int64_t wanted = units + here[0] / 16;
+    const std::int64_t chosen = std::clamp((wanted * TOP[c] + FULL / 2) / FULL, std::int64_t{0}, TOP[c]);
+    const std::int64_t error = wanted - SHOWN[c][static_cast<std::size_t>(chosen)];
+    here[3] += error * 7;
+    next[-3] += error * 3;
+    next[0] += error * 5;
+    next[3] += error * 1;
+    return static_cast<unsigned>(chosen);
 }
 
 void store(std::uint8_t* out, unsigned r, unsigned g, unsigned b) {
@@ -120,23 +188,13 @@
         return static_cast<unsigned>(nearest(n, top, d));
     }
     if (dither_ == Dither::ordered) {
-        // The cell's threshold, (2 rank + 1) / 128, in place of one half: a
-        // value between two levels goes up in as many cells of the pattern
-        // as it stands near the upper one.
         const std::int64_t rank = BAYER[y_ % 8][x % 8];
-        return static_cast<unsigned>(std::min((128 * top * n + (2 * rank + 1) * d) / (128 * d), top));
-    }
-    // Diffusion, in 16-bit units: the exact value rounded to one, and what
-    // the pixels before it left over.
-    const std::size_t cell = 3 * (std::size_t{x} + 1) + static_cast<std::size_t>(c);
-    const std::int64_t wanted = (2 * FULL * n + d) / (2 * d) + here_[cell] / 16;
-    const std::int64_t chosen = std::clamp((wanted * top + FULL / 2) / FULL, std::int64_t{0}, top);
-    const std::int64_t error = wanted - (chosen * FULL + top / 2) / top;
-    here_[cell + 3] += error * 7;
-    next_[cell - 3] += error * 3;
-    next_[cell] += error * 5;
-    next_[cell + 3] += error * 1;
-    return static_cast<unsigned>(chosen);
+        return d == D16 ? ordered_level(n, top, D16, rank) : ordered_level(n, top, D8, rank);
+    }
+    // Diffusion, in 16-bit units: the exact value rounded to one.
+    const std::size_t channel = static_cast<std::size_t>(c);
+    const std::size_t cell = 3 * (std::size_t{x} + 1) + channel;
+    return diffuse(to_units(n, d), channel, &here_[cell], &next_[cell]);
 }
 
 // Runs: each pixel with the error its column carries down, rounded; the
@@ -149,12 +207,17 @@
 // two levels.
 void Rgb565Rows::convert_runs(const std::uint8_t* row, std::uint8_t* out) {
     const std::size_t step = bytes_per_pixel(samples_);
-    const std::int64_t d = denominator_;
     for (std::uint32_t x = 0; x < width_; ++x, row += step) {
+        std::int64_t units[3];
+        if (!opaque_units(samples_, row, units)) {
+            for (int c = 0; c < 3; ++c) {
+                units[c] = to_units(numerator(row, c), denominator_);
+            }
+        }
         std::uint32_t rounded = 0;
         for (std::size_t c = 0; c < 3; ++c) {
             const std::size_t cell = 3 * std::size_t{x} + c;
-            wanted_[cell] = (2 * FULL * numerator(row, static_cast<int>(c)) + d) / (2 * d) + carried_[cell];
+            wanted_[cell] = units[c] + carried_[cell];
             const std::int64_t clamped = std::clamp(wanted_[cell], std::int64_t{0}, FULL);
             rounded = rounded << 6 | static_cast<std::uint32_t>((2 * TOP[c] * clamped + FULL) / (2 * FULL));
         }
@@ -185,7 +248,7 @@
                 level_of[c] = before[c];
             }
             before[c] = level_of[c];
-            const std::int64_t shown = (level_of[c] * FULL + TOP[c] / 2) / TOP[c];
+            const std::int64_t shown = SHOWN[c][level_of[c]];
             for (std::uint32_t x = start; x < end; ++x) {
                 const std::size_t cell = 3 * std::size_t{x} + c;
                 carried_[cell] = wanted_[cell] - shown;
@@ -235,10 +298,25 @@
             store(out, level[0], level[1], level[2]);
         }
     } else {
+        // Ordered dithering or diffusion: an opaque pixel by its units, any
+        // other by its numerators.
+        const std::uint8_t* ranks = BAYER[y_ % 8];
         for (std::uint32_t x = 0; x < width_; ++x, row += step, out += 2) {
             unsigned level_of[3];
-            for (int c = 0; c < 3; ++c) {
-                level_of[c] = level(numerator(row, c), c, x);
+            std::int64_t units[3];
+            if (!opaque_units(samples_, row, units)) {
+                for (int c = 0; c < 3; ++c) {
+                    level_of[c] = level(numerator(row, c), c, x);
+                }
+            } else if (dither_ == Dither::ordered) {
+                for (int c = 0; c < 3; ++c) {
+                    level_of[c] = ordered_level(units[c], TOP[c], FULL, ranks[x % 8]);
+                }
+            } else {
+                const std::size_t cell = 3 * (std::size_t{x} + 1);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    level_of[c] = diffuse(units[c], c, &here_[cell + c], &next_[cell + c]);
+                }
             }
             store(out, level_of[0], level_of[1], level_of[2]);
         }
